When the system reaps a child before we look at it, for example because SIGCHLD is ignored, the job ends with ECHILD. Whatever the child had already written to its output pipes is never read, and our ends of the pipes stay open. Separately, giving up on a pipe stops after a fixed number of reads, so waiting output can be dropped and a pipe at its end reported as abandoned.

Output already in the pipes when a job ends should be kept in both cases, and the job's pipes closed. A writer that never pauses must still not delay that end.

There are two ways for a job to end while its output pipes still hold bytes, and the present code loses output in both. The first is a failed look at the child. The second is `abandon`, which closes a pipe that did not reach end of file. Both should follow the rule that the comment on `abandon` already states: what is in the pipe now is kept.

In `look`, `waitid` fails with ECHILD when the system has reaped the child itself, which happens in a process that ignores SIGCHLD. The branch for that failure stores `errno` in `j.error` and sets the state to `reaped`, and does nothing else. The exit status is truly lost at that point, but the output is not: a pipe keeps its bytes after the writer has gone. Since `done()` is simply a test for `reaped`, loops such as the one in `wait_child.cpp` stop there, and nobody reads those bytes.

The same branch breaks a promise in `job.h`, which says that every descriptor of a job is closed by the time the job is reaped. After a failed look, `out_fd`, `err_fd` and `in_fd` keep whatever values they had. Another process that inherited the child's standard input would not see end of file until the job is destroyed. `Job::watch` has the same gap in its ECHILD branch, where it closes the pidfd but leaves the pipes alone.

The cause in `abandon` is different. It calls `drink` with a limit of 64 reads, and a number of reads says little about a number of bytes. `read_from` does one read per call and returns what that read gave, so the amount covered depends on how much each read asks for. When 64 reads do not empty the pipe, the rest is thrown away by `close_fd`.

The limit also makes the answer wrong in a quieter way. `drink` returns true only when it has closed the descriptor, and it does that only after a read that reports end of file or a real error. If the sixty-fourth read takes the last byte, no read is left to find the end. `drink` then returns false, and `abandon` sets `pipes_abandoned` although nobody holds the other end any more.

I want the limit in `abandon` to be expressed in bytes, measured at the moment of giving up. `ioctl` with FIONREAD reports how many bytes are waiting in a pipe, which is exactly what the comment means by "now". Reading until that count is used up, and then once more, gives a clean answer. The extra read finds end of file, an empty pipe that is still held, or fresh bytes from a writer that is still active. Only end of file, or a pipe that cannot be read any more, leaves the flag unset.

Raising 64 to a larger number would be the smallest change, but it only moves the threshold, and it lets a writer that never pauses keep us longer. Reading until EAGAIN with no limit is worse, because such a writer could hold the loop indefinitely. The byte count avoids both problems: each successful read lowers the remaining count, and fresh bytes after it reaches zero end the loop. If FIONREAD fails, I fall back to a budget of 1 MiB, and an empty pipe still stops the loop earlier.

For the lost child I considered treating the job as `ended` and letting the usual drain run. I reject that because `job.h` defines `ended` as waitable, with the pid and group id still held, and neither is true once the system has reaped the child. Code that relies on that state would probably wait on or signal a pid that may belong to something else by now. The comment on `look` also says that a failed look ends the job at once, and I want to keep that. So the job takes what is already in the pipes, closes them and becomes `reaped` in the same call.

That handling belongs in one small function, `lose`, used by both `look` and `Job::watch`. It records the error, closes the input end, runs `abandon` on both outputs and sets the state last. `watch` must still return -1 with `errno` set to ECHILD, and the reads and closes can overwrite `errno`, so its assignment has to stay after the call. `watch` also keeps closing its pidfd itself. I leave the pidfd out of `lose`, since the output does not depend on it and the destructor closes it.

`drink` and `abandon` now need the same interpretation of a single read: bytes, an empty pipe, or the end. I put that in `take`, which retries on EINTR, closes the descriptor at the end and reports the bytes read. `drink` then only counts reads and no longer needs a return value, because `abandon` was the caller that used it. The remaining callers of `drink` should be the ones that serve a ready pipe; they probably ignore the result, which still has to be checked. An interrupted read no longer uses up one of `drink`'s reads, which is harmless.

Take a child that writes the five bytes "done" and a newline and exits while SIGCHLD is ignored. Today the look fails, `j.error` becomes ECHILD, the state becomes `reaped`, and the five bytes stay in the pipe with `out_fd` still open. With the new behaviour the count is 5, the first read takes those bytes and brings the count to 0, and the next read finds end of file and closes the descriptor. The error is still ECHILD, but the capture holds the text and `pipes_abandoned` stays false.

For the read limit, suppose a pipe holds 65536 bytes, its writers are gone, and each read returns 512 bytes. Today 64 reads take 32768 bytes, the other 32768 are lost, and the flag is set. With the byte count, 128 reads take everything and the next one finds the end, so the flag stays unset. If the pipe holds exactly 32768 bytes, today's code keeps them all but still reports the pipe as abandoned, and that false report goes away too.

Some edges need care. An already closed descriptor must return immediately, as it does now. An empty pipe that another process still holds gives a count of 0, one read that says EAGAIN, and then the close with the flag set, which matches today's result. A lost child whose own child still holds the output now reports `pipes_abandoned` as well. Callers may notice that, but it is an accurate statement about the stream. `job.h` describes our pipe ends as non-blocking, so the extra read cannot stall.

A test should ignore SIGCHLD, run a child that writes a short text and exits, and check that the job reports ECHILD together with that text and has no pipe left open. A second test should let a background process hold the output and write without pausing, and check that the job still ends with `pipes_abandoned` set. A third should fill a pipe with more than 64 reads can take at the capture's read size, close the writer, and check both the total and the unset flag. Calling `watch` on a pid that is not ours should still give -1 and ECHILD.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,7 @@
 constexpr int64_t kNap = 10 * kMs;     // the longest look-free wait without a pidfd or a poll
 constexpr int64_t kScanEvery = 10 * kMs;  // at least, between two looks for a live group member
 constexpr size_t kStackJobs = 4;
+constexpr size_t kUncounted = size_t{1} << 20;  // taken from a pipe left behind whose bytes cannot be counted
 
 // Through the pidfd where there is one, so the signal cannot reach a process
 // that took over the pid of a child the system reaped. A group is signalled
@@ -95,25 +97,61 @@
     j.close_fd(j.in_fd);
 }
 
-// Reads until the pipe is empty (false) or at its end (true): at most `reads`
-// times, so a writer that never pauses cannot keep the loop here.
-bool drink(Job& j, Capture& capture, int& fd, int reads) {
-    while (fd >= 0 && reads-- > 0) {
-        ssize_t n = capture.read_from(fd);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return false;
-        j.close_fd(fd);  // end of file, or a pipe that cannot be read any more
-        return true;
-    }
-    return fd < 0;
+// What one read found: bytes, an empty pipe that is still held, or its end.
+enum class Got { bytes, empty, end };
+
+// One read, begun again when a signal cut it short; `taken` is what it gave.
+// The pipe is closed at its end.
+Got take(Job& j, Capture& capture, int& fd, size_t& taken) {
+    ssize_t n;
+    while ((n = capture.read_from(fd)) < 0 && errno == EINTR) {
+    }
+    taken = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) return Got::bytes;
+    if (n < 0 && errno == EAGAIN) return Got::empty;
+    j.close_fd(fd);  // end of file, or a pipe that cannot be read any more
+    return Got::end;
+}
+
+// Reads until the pipe is empty or at its end: at most `reads` times, so a
+// writer that never pauses cannot keep the loop here.
+void drink(Job& j, Capture& capture, int& fd, int reads) {
+    size_t taken = 0;
+    while (fd >= 0 && reads-- > 0 && take(j, capture, fd, taken) == Got::bytes) {
+    }
+}
+
+// The bytes in the pipe at this moment.
+size_t waiting(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return kUncounted;
+    return static_cast<size_t>(bytes);
 }
 
 // What is in the pipe now is kept; whoever still holds its other end is left.
+// The bytes are counted first, however many reads they take, so a writer that
+// never pauses cannot keep the loop here. One read past them tells a pipe at
+// its end, which is not abandoned, from one that is still held.
 void abandon(Job& j, Capture& capture, int& fd) {
-    if (fd < 0 || drink(j, capture, fd, 64)) return;
+    if (fd < 0) return;
+    size_t left = waiting(fd);
+    size_t taken = 0;
+    Got got;
+    while ((got = take(j, capture, fd, taken)) == Got::bytes && left > 0) left -= std::min(left, taken);
+    if (got == Got::end) return;
     j.close_fd(fd);
     j.pipes_abandoned = true;
+}
+
+// The child is gone and its status with it, but not what it wrote: that is
+// still in the pipes and is kept. There is no drain, as nothing holds the pid
+// any more: the job is over when this returns.
+void lose(Job& j, int error) {
+    j.error = error;
+    j.close_fd(j.in_fd);
+    abandon(j, j.out, j.out_fd);
+    abandon(j, j.err, j.err_fd);
+    j.state = Job::State::reaped;
 }
 
 // Ended, but left waitable; a failed look (ECHILD: the system reaped it) ends
@@ -125,8 +163,7 @@
     while ((rc = waitid(P_PID, static_cast<id_t>(j.pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
     }
     if (rc < 0) {
-        j.error = errno;
-        j.state = Job::State::reaped;
+        lose(j, errno);
     } else if (info.si_pid == j.pid) {
         j.state = Job::State::ended;
     }
@@ -303,10 +340,9 @@
     adopt(child);
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) {
-        error = ECHILD;
-        state = State::reaped;
+        lose(*this, ECHILD);
         close_fd(pidfd);
-        errno = ECHILD;
+        errno = ECHILD;  // last: the reads and closes above may have set it
         return -1;
     }
     return 0;
